Up and Down always change the byte under the cursor by one, even when the digit cursor stands inside a decimal, hexadecimal or binary number. Getting from 52 to 152 takes a hundred key presses or retyping. Inside a number, a step should change the digit right after the digit cursor, and that cursor should stay at the same digit when the number gets longer or shorter, or go before the first digit if its digit is no longer shown. After the last digit, and on a whole byte, steps remain by one and wrap as today. A larger step that would leave the byte's range should leave the value alone.

StepValue adds 1 to or subtracts 1 from the value of the byte under the cursor, and wraps at 0 and at the top of the range, which is 31 for a Control byte and 255 otherwise. It never reads digitPosition. The editor therefore knows which digit the user has picked, but Up and Down ignore it. With 152 shown and digitPosition 2, before the 5, Up gives 153, although the user is pointing at the tens.

The step should be the place value of the digit after the digit cursor: the radix raised to the number of digits to the right of that digit. The radix is already in the Notation row that NotationOf returns, so decimal, hexadecimal and binary need no separate cases. I take the row of the display type, not of the byte's own type, because digitPosition counts characters of the text as shown. The range still comes from the byte's own type, as it does now. A Control byte displayed as decimal thus steps by decimal places but stays within 0 to 31.

After the last digit there is no digit to the right of the cursor, and the step is 1. I want that, because the digit cursor stands there once a number has been typed normally, and Up and Down should go on nudging it by one. A whole byte has digitPosition 0 and also keeps the step of 1, as does any byte whose display type is not numeric.

The wrap needs a decision. For a step of one, going from 255 to 0 is natural, because the two are neighbours in the cycle. For a step of ten or a hundred, the present rule would turn 250 into 0 and throw away digits the user did not touch. In decimal, wrapping modulo 256 would keep no digit recognisable either. So a larger step that would land outside the range leaves the value as it is. StepValue still returns true in that case, since the selection has been dropped and the dispatch uses the result to bring the cursor into view. False stays reserved for an Ignore byte.

The digit cursor has to move with the text, or repeated steps would go wrong. Take 95 with digitPosition 1. Up gives 105, and if the position stayed 1, the next Up would add a hundred instead of ten. Shifting the position by the change in ByteTextWidth puts it at 2, before the 0, which is still the tens digit. It also corrects something that already happens with steps of one: 100 with digitPosition 4 goes down to 99 and keeps 4, although the last position in a text of two digits is 3.

DeleteDigit already does the same shift when leading zeros fill the text up again, including the lower limit of 1. I share that calculation between the two functions instead of writing it twice, and its result in DeleteDigit is unchanged. The lower limit has one visible effect in StepValue: 10 with digitPosition 1 steps down to 0, the tens digit is no longer shown, and the cursor lands before the single 0. The next Up then adds one. With leading zeros shown the width stays the same, and the cursor keeps its place.

A digitPosition beyond the end of the text can probably also arise when the display type changes. I therefore limit it to the width plus one before shifting it, but only for a numeric display type, so other bytes keep whatever position they have. The comment on a Control byte holding 65 also needs correcting, because it goes to 0 only on a step of one. The comment at the declaration of StepValue mentions only single steps and deserves a follow-up of its own.

Tests should pin 152 at position 2 going up to 162 and down to 142, and 95 at position 1 going up to 105 with position 2. They should also pin 250 at position 1 staying 250 on Up, and hexadecimal 1F at position 1 becoming 2F. For the unchanged cases, 255 on a whole byte should still go to 0, and 100 at position 4 should go down to 99, now with position 3.

@@ -3,7 +3,8 @@
  * digitPosition of 0 means the cursor stands on a whole byte; 1 up to the text width + 1 places it
  * before, between or after the digits of a number. Inserting and pasting first clear the selection
  * with DeleteAtCursor, then write through PlaceAtCursor, which gets its slot from MakeRoom. Digit
- * edits instead change the shown text of the byte and parse it back into a value.
+ * edits instead change the shown text of the byte and parse it back into a value. Up and Down work
+ * on the value itself, inside a number by the place of the digit after the digit cursor.
  */
 #include "editor/core/editoperations.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The place value of the digit after a digit cursor at this position: 10 at position 2 of "152".
+// After the last digit it is 1, as it is before that digit.
+int PlaceAtPosition(int position, int width, int radix) {
+    int place = 1;
+    for (int k = position; k < width; ++k)
+        place *= radix;
+    return place;
+}
+
+// Keeps the digit cursor beside the same digits when the text has grown on its left by this many
+// characters, or shrunk when negative. It never goes before the first digit.
+void ShiftDigitCursor(EditorState& s, int grown) {
+    s.digitPosition = static_cast<int16_t>(std::max(1, s.digitPosition + grown));
+}
+
+} // namespace
 
 // The anchor is left alone here and in MoveLeft, so the caller decides whether a step extends the
 // selection or drops it.
@@ -192,8 +212,7 @@
         s.message.setByteValue(c, ParseByteText(t, s.DisplayTypeOfByte(c)));
         // Leading zeros fill the text up again; keep the cursor beside the same digits.
         if (s.zeros)
-            s.digitPosition = static_cast<int16_t>(
-                std::max(1, s.digitPosition + static_cast<int>(s.ByteText(c).size() - t.size())));
+            ShiftDigitCursor(s, static_cast<int>(s.ByteText(c).size() - t.size()));
     }
     return true;
 }
@@ -212,15 +231,26 @@
     EditorState& s = m_state;
     if (s.IsIgnoreByte(s.cursor())) return false;
     s.setAnchor(s.cursor());
-    if (s.cursor() < s.count()) {
+    const int c = s.cursor();
+    if (c < s.count()) {
         // The byte's own type sets the range, not a forced display type. A Control byte wraps
-        // between 0 and 31; one holding 65 after retyping goes to 0 on a step either way.
-        const bool control = s.message.ByteType(s.cursor()) == ByteTypes::Control;
+        // between 0 and 31; one holding 65 after retyping goes to 0 on a step of one either way.
+        const bool control = s.message.ByteType(c) == ByteTypes::Control;
         const int top = control ? 31 : 255;
-        int v = s.message.ByteValue(s.cursor()) + (up ? 1 : -1);
+        // The digits are those shown, so the display type sets the place of each.
+        const int type = s.DisplayTypeOfByte(c);
+        const int width = s.ByteTextWidth(c);
+        const bool inNumber = s.digitPosition != 0 && IsNumericType(type);
+        if (inNumber && s.digitPosition > width + 1) s.digitPosition = static_cast<int16_t>(width + 1);
+        const int step = inNumber ? PlaceAtPosition(s.digitPosition, width, NotationOf(type).radix) : 1;
+        int v = s.message.ByteValue(c) + (up ? step : -step);
+        // Only a step of one wraps; a larger one would lose the digits beside the one stepped.
+        if (step > 1 && (v < 0 || v > top)) return true;
         if (v > top) v = 0;
         if (v < 0) v = top;
-        s.message.setByteValue(s.cursor(), static_cast<int16_t>(v));
+        s.message.setByteValue(c, static_cast<int16_t>(v));
+        // 95 stepped to 105 at its first digit: position 1 becomes 2, still before the tens.
+        if (inNumber) ShiftDigitCursor(s, s.ByteTextWidth(c) - width);
     }
     return true;
 }
